Resetting the statistics should bring the performance figures on the console back to zero, but some survive it. The system CPU seconds still show the total from before the reset, and the percentage and millisecond bars already on display keep their old values until new samples arrive. After a reset, those figures should read zero at once, so the operator can trust that it took effect.

ResetStatistics zeroes prevIdle, prevBusy and prevDisk, then linePrevDisk, linePrevBusy and lineCpuTotal. The system counterpart of lineCpuTotal, cpuTotal, is missing from those assignments. The function ends with MarkFiguresUnsent and ComputeFigures, so whatever cpuTotal still holds probably goes straight into the system CPU seconds figure. The selected line's CPU total is cleared and the system's is not, which looks like a plain omission.

The bars have a different cause. ComputeFigures probably derives the shares from ring averages and leaves the bars alone when those averages add up to zero, because there is then no total to divide by. I expect the rings to be empty at this point in a reset, so the call forms no new bar. MarkFiguresUnsent has just discarded the record of what was sent, so the next drawing most likely sends the old bars again, which makes the reset look as if it had failed.

For the seconds, adding cpuTotal to the first assignment is enough. For the bars, I could make ComputeFigures write zeros whenever its total is zero, but that would also change what it does outside a reset, where keeping the last bars seems intentional. The reset is the one moment when zero is known to be right, so I set the bars there, just before ComputeFigures. A small helper, ZeroBars, goes through the six top bars and the five line bars and reuses SetPercent and SetMilliseconds, so value and text change together. The percent field in kTopPlaces and kLinePlaces already says which kind each bar is, so no second list is needed.

Suppose cpuTotal is 5000 hundredths and the CPU bar stands at 40 percent when the reset runs. Under the present lines cpuTotal is still 5000 afterwards, which is 50.00 seconds, and nothing in the reset itself changes the 40. With the new lines cpuTotal is 0 and the bar has value 0 with a text to match. A response bar at 1200 milliseconds likewise goes to 0. The three system shares then add up to 0 and not to 100, which is correct while no time has been counted.

A bar whose computed field is 0 has never been formed, for instance a line bar when the line panel has not been opened. Both setters set computed to 1, so calling them on such a bar would make it look ready to draw; ZeroBars skips it instead. A test should fill cpuTotal and a few computed bars of both kinds, call ResetStatistics, and check that the values are 0 and that the texts match PercentBar and MillisecondBar for 0. It should also check that a bar with computed at 0 stays that way, and that the next sample with counted time replaces the zeros.

@@ -180,6 +180,21 @@
     f.value = v;
     MillisecondBar(f.text, v, bar);
     f.computed = 1;
+}
+
+// Puts every bar that has been formed back to zero. A bar that was never computed is left alone,
+// since the setters would mark it as ready to draw.
+void ZeroBars(ConsoleStatistics& st, uint8_t bar) {
+    auto zero = [bar](BarFigure& f, const Place& p) {
+        if (f.computed == 0) return;
+        if (p.percent) {
+            SetPercent(f, 0, bar);
+        } else {
+            SetMilliseconds(f, 0, bar);
+        }
+    };
+    for (int i = 0; i < 6; ++i) zero(st.top[i], kTopPlaces[i]);
+    for (int i = 0; i < 5; ++i) zero(st.line[i], kLinePlaces[i]);
 }
 
 void SetSeconds(SecondsFigure& f, uint32_t v) {
@@ -355,7 +370,7 @@
 void ResetStatistics(ConsoleSession& s) {
     ConsoleStatistics& st = s.state.stats;
     const HostLayout& L = s.Layout();
-    st.prevIdle = st.prevBusy = st.prevDisk = 0;
+    st.prevIdle = st.prevBusy = st.prevDisk = st.cpuTotal = 0;
     st.linePrevDisk = st.linePrevBusy = st.lineCpuTotal = 0;
     s.memory.SetDword(s.LineTable(L.idleTotal), 0);
     // The durations and tags, and the words that follow the tags.
@@ -373,6 +388,9 @@
         s.memory.SetDword(s.LineTable(static_cast<uint16_t>(L.busyTimes + n * 4)), 0);
     }
     MarkFiguresUnsent(s);
+    // With the rings empty ComputeFigures has no total to divide by and leaves the bars as they
+    // are, so they are set to zero here. Otherwise the old bars would be sent once more.
+    ZeroBars(st, s.BarChar());
     ComputeFigures(s);
 }
 
